When a profile directory is refused, put aside or found changed, the log says too little to tell why. A refusal is not logged by the opening code at all, and several failing steps give the same message. The log should name the step that failed, the state of the device key and digest, and how many sealed values are affected. It should also mention when the probe file stays behind, SIGXFSZ cannot be ignored, the digest cannot be sealed, or a digest is started anew. Player messages, notices and outcomes must stay as they are, and an uneventful opening should add no log lines.

ProfileStores::Open decides whether the player's saved profile is usable, and it makes that decision from facts that it then throws away. The refuse lambda fills result.error and returns, so this function writes nothing to the log when it refuses a directory. The notices, by contrast, are both logged and handed to the caller. Whether a refusal ever reaches the log therefore depends on the caller, and I want it to be treated the same way as a notice.

Copying the message into the log is not enough, because the message does not say which step failed. If create_directories fails, the reason is ec.message(), and if the write probe fails, the reason is strerror of errno. For a directory /data/p without the needed permission, both probably read "cannot use the data directory /data/p: Permission denied". One means that the directory could not be made, and the other means that it exists but cannot be written. These need different remedies.

I solve this with a local step string that refuse reads when it logs. Each stage sets it before it can fail: checking the path, creating the directory, writing a probe file, opening the database, reading the device key, replacing the profile, and making a device key. In the example, the log then ends in "(while creating the directory)" in the first case and "(while writing a probe file)" in the second. The alternative is a second argument on every refuse call, which touches every return and is easy to forget on a new one. Putting the step into result.error would change a text that the player reads, so I leave that string alone.

The second gap is the digest. CheckDigest distinguishes Removed, DoesNotOpen and Differs, but all three end in the same sentence about a value being removed, renamed or put back. That sentence suits the player, but whoever reads the log needs the state itself. A small Describe function turns the state into words, and a second overload does the same for DeviceKey::Found.

The state alone still does not separate an edited value from a deleted one, since both can leave the digest different. Counting how many sealed values open with the device key does help here. Suppose a profile holds 5 sealed values and one of them is edited. Today the log has only the general sentence. With the change it also says "the digest opens but does not match the sealed values; 4 of 5 sealed values open with the device key". If one of the 5 is deleted instead, it says "4 of 4", which points to a missing row rather than a damaged one.

AnyValueOpens already walks the secure table with SecureStore::OpensWith, so I turn it into a tally instead of writing a second walk beside it. Both numbers come from the same pass, so they describe the same set of rows even if another game commits in the meantime. The test for a foreign key becomes a comparison of the opening count with 0, which is true in exactly the cases where AnyValueOpens returned false. The decision to put a profile aside is therefore unchanged.

The tally has a cost. AnyValueOpens visits every row but stops calling OpensWith after the first success, whereas the tally calls it for each row. This happens only when there are sealed values and the digest is absent or does not open, or when the change notice is given. Once the digest is resealed, the next start should find it matching and skip the work. I accept that for a rare path. I also log counts only and no key names, because the counts are enough to choose the next step.

When a profile is put aside, the existing error line gives the reason and the folder, but not how much the profile held. I write a warning with sealedRows, the key file's state and, when a key was read, the digest's state. It has to come before database.reset() and digest.reset(), because the digest state is gone afterwards. That position also means that the line exists when KeepTogether fails and the function refuses, which is when the details are needed most.

Three calls also fail silently today. If unlink fails, a .write-probe file stays in the player's directory without explanation. If std::signal returns SIG_ERR, a write past the file-size limit can still end the game, which is what the comment there says must not happen. If ResealDigest returns false, the comment's promise that the change is reported once no longer holds, and the next start may report it again. Each of these gets a warning and nothing more. The directory is still usable, so refusing it would be a change of behaviour that nobody asks for. I also correct the comment about reporting once so that it allows for the failure.

Two quieter cases reach ResealDigest without a notice. One is a profile with sealed values and no digest yet, where the digest starts over the values as they are. The other is a new key that meets a digest left from before, with no sealed values to protect. Neither is a fault, so they get debug lines, which go to stderr only when the log is verbose. Facts about something that went wrong are warnings, and a refusal is an error like the notices.

An uneventful opening adds nothing from this function, and that is deliberate. Log keeps every line for the tests and the script runner, and many fixtures open a fresh directory, so a greeting on every start would be noise. A fresh profile has an absent digest and a new key, so it meets neither of the debug conditions. A profile whose digest matches does not enter that block at all.

The remaining risk is a caller that logs opened.error itself, in which case the refusal appears twice in slightly different forms. I still have to check that, but the version with the step is the more useful one, and the caller's behaviour can stay as it is. The signature, the Opened struct, the error and notice texts, and the order of the notices are all untouched, so existing callers need no change.

Tests should use LogCapture around the opening. A data directory path that names a regular file should give an error line containing the text of opened.error and a step. Deleting one sealed row through a separate connection should give the same single notice as today, plus a warning with equal counts. Removing device.key beside a database with sealed values should give a warning that says "is missing" and the number of values. Finally, a fresh directory and a second opening of it should produce no lines with the "profile store:" prefix.

@@ -23,46 +23,85 @@
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::string(std::strerror(errno));
   ::close(fd);
-  ::unlink(probe.c_str());
+  if (::unlink(probe.c_str()) != 0)
+    Log::Warning("profile store: cannot remove the probe file " + probe.string() + ": " + std::strerror(errno));
   return std::nullopt;
 }
 
-// True when at least one sealed value opens with `key`: the key is this profile's, and
-// values that do not open were edited.
-bool AnyValueOpens(StoreDatabase& database, const DeviceKey& key) {
-  bool opens = false;
+// The sealed values of a profile, and how many of them open with a key. When at least one
+// opens, the key is this profile's, and values that do not open were edited.
+struct SealedTally {
+  std::size_t rows = 0;
+  std::size_t opening = 0;
+};
+
+SealedTally TallySealed(StoreDatabase& database, const DeviceKey& key) {
+  SealedTally tally;
   database.ForEachRow(StoreTable::Secure, [&](const std::string& name, const StoredRow& row) {
-    opens = opens || SecureStore::OpensWith(key, name, row);
+    ++tally.rows;
+    if (SecureStore::OpensWith(key, name, row)) ++tally.opening;
   });
-  return opens;
+  return tally;
+}
+
+// Words for the log; each completes "the digest ...".
+const char* Describe(StoreDatabase::DigestState state) {
+  switch (state) {
+    case StoreDatabase::DigestState::Matches: return "matches the sealed values";
+    case StoreDatabase::DigestState::Absent: return "was never kept";
+    case StoreDatabase::DigestState::Removed: return "was kept before and is gone";
+    case StoreDatabase::DigestState::DoesNotOpen: return "does not open with the device key";
+    case StoreDatabase::DigestState::Differs: return "opens but does not match the sealed values";
+  }
+  return "is in an unknown state";
+}
+
+// Words for the log; each completes "the device key ...".
+const char* Describe(DeviceKey::Found found) {
+  switch (found) {
+    case DeviceKey::Found::Ok: return "was read";
+    case DeviceKey::Found::Missing: return "is missing";
+    case DeviceKey::Found::WrongSize: return "has the wrong size";
+    case DeviceKey::Found::Failed: return "could not be read";
+  }
+  return "is in an unknown state";
 }
 
 }  // namespace
 
 ProfileStores::Opened ProfileStores::Open(const std::filesystem::path& dataDirectory) {
   Opened result;
+  // What is being done, for the log: different steps can fail with the same words.
+  const char* step = "checking the path";
   auto refuse = [&](const std::string& why) {
     result.error = "cannot use the data directory " + dataDirectory.string() + ": " + why;
+    Log::Error("profile store: " + *result.error + " (while " + step + ")");
     result.stores.reset();
     return std::move(result);
   };
   if (dataDirectory.empty()) return refuse("no directory given");
+  step = "creating the directory";
   std::error_code ec;
   std::filesystem::create_directories(dataDirectory, ec);
   if (ec) return refuse(ec.message());
   if (!std::filesystem::is_directory(dataDirectory, ec)) return refuse("not a directory");
+  step = "writing a probe file";
   if (std::optional<std::string> why = ProbeWritable(dataDirectory)) return refuse(*why);
   // A write past the file-size limit must fail like a full disk (and be kept for later),
   // not end the game.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+    Log::Warning(std::string("profile store: cannot ignore SIGXFSZ, a write past the file-size limit may end the game: ") +
+                 std::strerror(errno));
 
   const std::filesystem::path keyPath = dataDirectory / kDeviceKeyFile, dbPath = dataDirectory / kDatabaseFile;
   std::string error;
+  step = "opening the database";
   std::unique_ptr<StoreDatabase> database = StoreDatabase::Open(dbPath, error);
   if (!database) return refuse(error);
   // Counted before the key is read: a game starting beside this one writes sealed values
   // only after its key is in place.
   std::size_t sealedRows = database->CountRows(StoreTable::Secure);
+  step = "reading the device key";
   DeviceKey::Found found = DeviceKey::Found::Failed;
   std::unique_ptr<DeviceKey> key = DeviceKey::Load(keyPath, found, error);
   if (!key && found == DeviceKey::Found::Failed) return refuse(error);
@@ -74,12 +113,17 @@
     digest = database->CheckDigest();
     bool keyMayBeForeign =
         *digest == StoreDatabase::DigestState::DoesNotOpen || *digest == StoreDatabase::DigestState::Absent;
-    if (sealedRows > 0 && keyMayBeForeign && !AnyValueOpens(*database, *key))
+    if (sealedRows > 0 && keyMayBeForeign && TallySealed(*database, *key).opening == 0)
       unopenable = "the device key does not open it";
   } else if (sealedRows > 0) {
     unopenable = found == DeviceKey::Found::Missing ? "its device key is missing" : "its device key is damaged";
   }
   if (!unopenable.empty()) {
+    step = "replacing the profile";
+    // Logged before anything moves, so the details are there even when the move fails.
+    Log::Warning("profile store: " + dbPath.string() + " holds " + std::to_string(sealedRows) +
+                 " sealed values and none can be used: the device key " + Describe(found) +
+                 (digest ? std::string(", the digest ") + Describe(*digest) : std::string()));
     database.reset();
     key.reset();
     digest.reset();
@@ -96,6 +140,7 @@
   }
   bool newKey = !key;
   if (!key) {
+    step = "making a device key";
     key = found == DeviceKey::Found::WrongSize ? DeviceKey::LoadOrCreate(keyPath, error)
                                                : DeviceKey::Create(keyPath, error);
     if (!key) return refuse(error);
@@ -109,11 +154,24 @@
       std::string notice =
           "Saved values were changed outside the game: a value was removed, renamed or put back from an older copy.";
       Log::Error("profile store: " + dbPath.string() + ": " + notice);
+      // The notice is the same for every state; the log says which one it was.
+      SealedTally tally = TallySealed(*database, *key);
+      Log::Warning(std::string("profile store: the digest ") + Describe(*digest) + "; " +
+                   std::to_string(tally.opening) + " of " + std::to_string(tally.rows) +
+                   " sealed values open with the device key");
       result.notices.push_back(notice);
+    } else if (!newKey && sealedRows > 0) {
+      Log::Debug("profile store: " + dbPath.string() + " holds " + std::to_string(sealedRows) +
+                 " sealed values and no digest yet; one is started over them as they are");
+    } else if (*digest != StoreDatabase::DigestState::Absent) {
+      Log::Debug(std::string("profile store: the digest ") + Describe(*digest) +
+                 "; the device key is new, so the digest is started anew");
     }
     // From here on the profile as it is now is the one the digest vouches for, so the
-    // change is reported once.
-    database->ResealDigest();
+    // change is reported once, unless the new digest cannot be sealed.
+    if (!database->ResealDigest())
+      Log::Warning("profile store: " + dbPath.string() +
+                   ": the digest could not be sealed; the next start may find the same difference again");
   }
   result.stores.reset(new ProfileStores(std::move(database), std::move(key)));
   return result;
